Tiling a background with a small picture is slow. Every tile is sent to the context as its own image, so an 8 x 8 pattern over a 1920 x 1080 area takes more than thirty thousand image calls on each repaint. We want large tiled areas of small pictures to need only a small number of image calls, with the same pixels covering the same area as now. Areas with few tiles, metafile pages and contexts with a mapping set should keep getting one image per tile, in the present order. Stretched pictures are not affected.

When `tile` is true, `DrawPicture` asks `TilesFor` for a grid and calls `dc.DrawImage` once for each column and row, always with the same small picture. The cost therefore follows the number of tiles rather than the area painted. Each call probably carries a fixed overhead in the back end, such as state, clip and painter setup, and for a tile of a few pixels that overhead far outweighs the pixels copied.

An 8 x 8 picture over the box {0, 0, 1920, 1080} shows the scale. `TilesFor` returns one more than the whole tiles that fit, so the grid is 241 columns by 136 rows, and the present loop makes 32776 `DrawImage` calls. The same area can be covered by a few larger images that already contain the repeated pattern. The background of an output page goes through this code with the full width and height of the page, so a fine pattern there is a realistic input.

My solution is to build one block that holds the picture repeated several times in both directions, and to step through the grid in blocks. I limit the block to 512 pixels a side, except where the picture itself is longer, which is at most 1 MiB for a 32-bit picture within that limit, and `JoinTiles` fills it with plain `memcpy` calls. For the 8 x 8 example a block holds 64 by 64 tiles, so the grid needs 4 columns and 3 rows of blocks, which makes 12 calls instead of 32776.

The covered area has to stay exactly as it is, including the part that runs past the right and bottom edges, because the function sets no clip. The last column and the last row of blocks therefore hold only the tiles that remain. In the example the fourth block column starts at 1536 and holds 49 tiles, so it ends at 1928, which is also where the last single tile ends now. The third block row starts at 1024, holds 8 tiles and ends at 1088, again as now. Those smaller pieces are copied from the top left of the block, so the pattern stays in phase.

Joining should not happen for every tiled picture. With a handful of tiles there is nothing to gain, and a caller or test that records the image calls may rely on one call per tile. I join only when the grid has more than 256 tiles. A 100 x 80 picture over a 250 x 200 box gives 3 by 3 tiles and still makes nine calls in column order, because `across` and `down` stay 1 and the block is then the picture itself.

There are two kinds of context where I keep single tiles regardless of the count. With a mapping set, a logical unit is not necessarily one device pixel, so the box of each tile may be rounded or resampled on its own, and one large block could come out slightly different. `Mapping.IsIdentity()` covers that case. The `PageCopy` trait probably marks metafile pages, where every image becomes part of the saved output, so I leave that output with one image per tile.

An alternative is to skip the tiles that fall outside the current clip. That helps only when a small part is repainted, and a full repaint would still make every call. It would also depend on how the clip and the mapping relate, which I would have to check in each back end. Filling with a textured brush is not possible either, because `BrushSpec` knows only solid and hollow.

The pixel format needs care in `JoinTiles`. Copying whole bytes works only when every pixel starts on a byte boundary, which is not so for pictures with one bit per pixel. Those are converted to `Format_Indexed8` first, which keeps their two colours. Other pictures keep their format, and `QImage::copy` with a rectangle larger than the picture returns an image of the requested size with the same format and colour table. The first tile is then already in place, the lines of the first tile row are filled from left to right, and each later line is copied from the one a tile height above it.

Sizes at the extremes also hold. A picture wider or taller than 512 pixels gives a quotient of zero, which `std::max` raises to 1, so that direction is not joined. A reversed box can give a negative number of columns and rows, whose product may be positive and pass the limit. In that case the loops still do not run, so nothing is drawn, as now. I compute the product in 64 bits, so a large grid cannot overflow it.

A test should tile a small picture with distinct pixels over an area of more than 256 tiles on an image context, and compare the result with the same picture drawn tile by tile. It should use a one-bit picture as well as a 32-bit one, and a box that is not a multiple of the block. A recording context can confirm that the number of calls drops for the large grid, and that it stays at one per tile for a small grid or with a mapping set.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,12 @@
 
 // Pictures above this many pixels are not decoded (a 16384 x 16384 picture).
 constexpr std::int64_t kMaxPicturePixels = std::int64_t{1} << 28;
+
+// Up to this many tiles are drawn one by one; more of them are joined into blocks first.
+constexpr std::int64_t kMaxSingleTiles = 256;
+
+// The longest side of a block of joined tiles, in pixels (1 MiB at 32 bits per pixel).
+constexpr std::int32_t kTileBlockSide = 512;
 
 // What a source file was when it was converted: the conversion is used
 // again only for the same path, time and size.
@@ -54,6 +62,31 @@
     return !ec;
 }
 
+// One picture holding `tile` repeated `across` times side by side and `down` times one below the
+// other.
+QImage JoinTiles(const QImage& tile, std::int32_t across, std::int32_t down)
+{
+    // One-bit pictures go to 8 bits with the same colours, so that every pixel starts on a byte.
+    const QImage source = tile.depth() < 8 ? tile.convertToFormat(QImage::Format_Indexed8) : tile;
+    // A copy larger than the picture keeps its format and colour table, with the first tile in
+    // place at the top left.
+    QImage block = source.copy(0, 0, across * source.width(), down * source.height());
+    const size_t tileBytes =
+        static_cast<size_t>(source.width()) * static_cast<size_t>(source.depth() / 8);
+    const size_t lineBytes = tileBytes * static_cast<size_t>(across);
+    for (int y = 0; y < block.height(); ++y) {
+        uchar* line = block.scanLine(y);
+        if (y >= source.height()) {
+            // The line one tile higher is complete already.
+            std::memcpy(line, block.constScanLine(y - source.height()), lineBytes);
+            continue;
+        }
+        for (size_t x = tileBytes; x < lineBytes; x += tileBytes)
+            std::memcpy(line + x, line, tileBytes);
+    }
+    return block;
+}
+
 // A picture file decoded by the image readers, refused before decoding when
 // it declares too many pixels.
 QImage ReadPicture(const std::string& path)
@@ -69,7 +102,8 @@
 
 // Draws nothing for a null picture, so callers can hand over a failed decode unchecked. Tiles keep
 // the picture's own size and run from the top left corner of the rect. No clip is set here, so one
-// must already be on the context if tiles may not show beyond the right and bottom edges.
+// must already be on the context if tiles may not show beyond the right and bottom edges. A large
+// number of tiles is drawn as joined blocks, which cover the same area with far fewer calls.
 void DrawPicture(DrawContext& dc, const QImage& picture, const DeviceBox& rect, bool tile)
 {
     if (picture.isNull())
@@ -79,11 +113,26 @@
         return;
     }
     const TileGrid grid = TilesFor(rect, picture.width(), picture.height());
-    for (std::int32_t c = 1; c <= grid.Columns; ++c)
-        for (std::int32_t r = 1; r <= grid.Rows; ++r) {
-            const std::int32_t left = rect.Left + (c - 1) * picture.width();
-            const std::int32_t top = rect.Top + (r - 1) * picture.height();
-            dc.DrawImage({left, top, left + picture.width(), top + picture.height()}, picture);
+    std::int32_t across = 1;
+    std::int32_t down = 1;
+    // Joined only where one unit is one pixel, since a mapping may round each tile's box on its
+    // own. Metafile pages keep one image per tile.
+    if (std::int64_t{grid.Columns} * std::int64_t{grid.Rows} > kMaxSingleTiles &&
+        !dc.Traits().PageCopy && dc.State().Mapping.IsIdentity()) {
+        across = std::max(1, std::min(kTileBlockSide / picture.width(), grid.Columns));
+        down = std::max(1, std::min(kTileBlockSide / picture.height(), grid.Rows));
+    }
+    const QImage block = across * down > 1 ? JoinTiles(picture, across, down) : picture;
+    for (std::int32_t c = 0; c < grid.Columns; c += across)
+        for (std::int32_t r = 0; r < grid.Rows; r += down) {
+            // The last blocks of a row or column hold only the tiles that are left.
+            const std::int32_t width = std::min(across, grid.Columns - c) * picture.width();
+            const std::int32_t height = std::min(down, grid.Rows - r) * picture.height();
+            const bool whole = width == block.width() && height == block.height();
+            const std::int32_t left = rect.Left + c * picture.width();
+            const std::int32_t top = rect.Top + r * picture.height();
+            dc.DrawImage({left, top, left + width, top + height},
+                         whole ? block : block.copy(0, 0, width, height));
         }
 }
 
